The backlit water dial prints its red warning band from 0 to 100 kPa, although the plain water dial warns from 500 to 600 kPa. A driver who switches dial styles is told that the opposite end of the scale is dangerous. Both styles should mark the same pressures for a given fluid, including in the white markings print. The scale end and pressure bands of each fluid should be stated in one place rather than spread through the drawing code. The plain oil, water and fuel dials and the backlit oil dial should look as they do now.

The fault is in `backlitPrint`. It takes a `Fluid` argument, but its warning band is a single `zoneArc` call from rotation 0 to `100 * kDegreesPerKpa`, and nothing in that call depends on the fluid. The argument only reaches `fluidSymbol`, so in these lines the symbol is all that distinguishes a water print from an oil print.

`plainGauge` does make the distinction. For oil it draws the red arc from 0 to 100 kPa, and otherwise it draws it from 500 to 600 kPa. The accent-coloured normal band fills the rest of the scale: 100 to 600 kPa for oil and 0 to 500 kPa for water. The two styles therefore agree on oil and contradict each other on water.

I treat the plain dial as the correct one. It has an explicit branch for the fluid and a matching normal band, so somebody decided on those limits deliberately. The backlit call looks like the oil case applied to both fluids. The physical reading supports this too: low oil pressure is the usual danger for an engine, while for cooling water it is high pressure.

At 0.45 degrees per kPa, the effect on the water dial is easy to calculate. Today the backlit band runs from rotation 0 to 45, which starts straight down and covers the first labelled step of the scale. With the plain dial's limits it runs from 500 × 0.45 = 225 to 600 × 0.45 = 270, which is the last step. A needle at 550 kPa stands at 247.5 degrees, so it is outside the red band today and inside it afterwards. A needle at 50 kPa stands at 22.5 degrees and goes the other way.

The smallest repair would be a conditional inside `backlitPrint`, like the one in `plainGauge`. I decide against it because it would write the same limits down a second time, and two independent copies are what allowed the styles to drift apart. The limits belong to the fluid, not to the look of the dial, so I want one function, `pressurePrint`, that returns the scale end, the warning zone and the normal zone for a `Fluid`. Both styles then read from it.

I keep those values in kPa rather than in rotations. The printed labels are in hundreds of kPa, so a maintainer can compare a zone with the scale directly. The conversion to degrees moves into a small helper, `pressureArc`, which multiplies both ends by `kDegreesPerKpa` and passes them to `zoneArc`. It performs the same multiplication as the present calls, for example `500 * kDegreesPerKpa`, so the plain arcs receive exactly the same angles as before.

Colours, radii and line widths stay with the drawing code. The plain dial uses a bright red three units wide at `r + 3`, while the backlit dial uses a darker red four units wide at radius 111, or white when `markingsOnly` is set. Those differences depend on the background, so they do not belong in the description of a fluid. The backlit dial also has no normal band today, and I leave it without one, because the inconsistency concerns only where the warning is.

The fuel dial needs some care, because it has no pressure warning at all. Its red arc, from rotation 256 to 270, belongs to the level scale. I therefore give fuel empty pressure zones, and its print never asks for them. What it does take from the shared description is the end of its pressure scale.

That scale end is currently split in two. `plainGauge` calls `pressureScale` with 300 and then runs its own loop to add unlabelled ticks at 320 and 340. `pressureScale` already steps by 20 from 0 up to and including `maxKpa`, so passing 340 reaches the same two positions without the extra loop. Neither value is a multiple of 100, so neither gets a label. For identical pixels, its minor ticks must run from `r * 0.9` to `r` with width `r * 0.014`, and that still has to be confirmed against the body of its loop. I also extend its comment to say that the scale may end between two labels.

Once the limits come from the description, the large branch in `plainGauge` no longer has a good reason to be one block. The oil and water half becomes a short function without any fluid conditionals: scale, warning, normal band, symbol, caption. The fuel half is a different layout with a second scale, so it gets its own function. `plainGauge` keeps the bezel, the face and the recess, and only chooses which print goes between them.

Painting order matters where strokes touch. In the plain oil and water dials the warning arc is drawn before the normal arc, and the two meet at 100 kPa or at 500 kPa. I keep that order, so an antialiased pixel at the joint blends as it does now. The fuel print also keeps its order: pressure scale, level arcs, level ticks, letters, pump and caption.

I also check that the moved backlit band has room. Rotations 225 to 270 lie in the upper right quarter and end level with the centre. The LCD window starts eight units below the centre, so the band does not run into it. The radius and width are unchanged, so the band sits as far from the edge of the face as before. The `markingsOnly` variant follows automatically, because both variants go through the same call.

Nothing changes for the program that writes the artwork. It still obtains its list from `instrumentArt()`, and the new types and functions are all local to this source. The visible difference is in the backlit water images, probably one face and one markings image, and these have to be generated again for the correction to reach the screen. I also add a few lines to the comment at the top of the source, so that the next person who adjusts a limit knows where both styles get it.

A test should render both backlit variants for water and sample radius 111 at two needle rotations. At 247.5 degrees it should find the warning colour in the face print and white in the markings print, and at 22.5 degrees it should find no band. The same samples for oil should give the reverse. Comparing the plain oil, water and fuel images and the backlit oil images before and after, pixel by pixel, would cover the part that must stay as it is, including the fuel ticks at 320 and 340 kPa.

@@ -4,6 +4,9 @@
 // kPa, so the printed pressure scales start at the bottom (90 degrees clockwise from the x axis) and every
 // 100 kPa lies 45 degrees further on. The fuel dial's level needle rests at 270 degrees for an empty tank
 // and turns back to 180 degrees for a full one: its scale is the upper right quarter.
+//
+// The oil and water dials exist in a plain and a backlit style. Both styles take the end of the scale and the
+// warning zone from pressurePrint(), so a fluid is marked as dangerous over the same pressures on either.
 #include "tools/artwork/ArtKit.h"
 
 #include <QLinearGradient>
@@ -40,6 +43,36 @@
         break;
     }
     return rgb(0.3, 0.9, 0.4);
+}
+
+/// A stretch of a pressure scale; empty when both ends are equal.
+struct PressureZone
+{
+    int fromKpa = 0;
+    int toKpa = 0;
+};
+
+/// What the pressure scale of a fluid says, whatever the style of the dial that prints it.
+struct PressurePrint
+{
+    int maxKpa;           ///< the last tick of the scale
+    PressureZone warning; ///< where the needle means danger
+    PressureZone normal;  ///< where the needle belongs
+};
+
+/// Oil pressure is dangerous when it is low, water pressure when it is high. The fuel dial marks no pressure
+/// zones: its red band belongs to the level scale.
+constexpr PressurePrint pressurePrint(Fluid fluid)
+{
+    switch (fluid) {
+    case Fluid::Oil:
+        return {600, {0, 100}, {100, 600}};
+    case Fluid::Water:
+        return {600, {500, 600}, {0, 500}};
+    case Fluid::Fuel:
+        break;
+    }
+    return {340, {}, {}};
 }
 
 /// Small line-art symbol of the fluid, centred on `at`, `size` units tall.
@@ -94,7 +127,7 @@
 }
 
 /// The printed pressure scale of a dial of outer scale radius r: minor ticks every 20 kPa, labelled ticks
-/// every 100 kPa (labels in hundreds), from 0 to maxKpa.
+/// every 100 kPa (labels in hundreds), from 0 to maxKpa. The scale may end between two labels, on a minor tick.
 void pressureScale(QPainter& p, QPointF c, double r, int maxKpa, const QColor& ink, double numeralSize)
 {
     for (int kpa = 0; kpa <= maxKpa; kpa += 20) {
@@ -122,6 +155,12 @@
     p.restore();
 }
 
+/// A zone of the pressure scale as a coloured arc band.
+void pressureArc(QPainter& p, QPointF c, double r, double width, PressureZone zone, const QColor& colour)
+{
+    zoneArc(p, c, r, width, zone.fromKpa * kDegreesPerKpa, zone.toKpa * kDegreesPerKpa, colour);
+}
+
 void blackDialFace(QPainter& p, QPointF c, double r)
 {
     QRadialGradient g(c - QPointF(0, r * 0.3), r * 1.3);
@@ -146,6 +185,38 @@
 constexpr PlainSize kFuelDial{86, 80, 73, QRectF(18, 23, 44, 19)};
 constexpr double kPlainNeedle = 79;
 
+/// The print of the plain fuel dial: fuel pressure on the left half, level on the upper right quarter; the caption
+/// and the pump sit in the lower right quarter, which neither needle crosses.
+void plainFuelPrint(QPainter& p, QPointF c, double r, const QColor& ink)
+{
+    pressureScale(p, c, r, pressurePrint(Fluid::Fuel).maxKpa, ink, 13);
+    const QColor level = accent(Fluid::Fuel);
+    zoneArc(p, c, r * 0.86, 3, 180, 270, grey(1, 0.18));
+    zoneArc(p, c, r * 0.86, 3, 256, 270, rgb(1, 0.15, 0.1));
+    for (int step = 0; step <= 8; ++step) {
+        const double rot = 270.0 - step * 90.0 / 8; // 270 empty ... 180 full
+        const bool major = step % 4 == 0;
+        tick(p, c, needleAngle(rot), r * (major ? 0.76 : 0.82), r * 0.94, major ? 2.2 : 1.1, level);
+    }
+    const QFont f = face(Face::Numeral, 11);
+    centredText(p, polar(c, r * 0.6, needleAngle(270)), "E", f, rgb(1, 0.35, 0.3));
+    centredText(p, polar(c, r * 0.6, needleAngle(225)), QString::fromUtf8("\u00bd"), f, level);
+    centredText(p, polar(c, r * 0.6, needleAngle(180)), "F", f, level);
+    fluidSymbol(p, Fluid::Fuel, c + QPointF(9, 33), 11, grey(0.7));
+    centredText(p, c + QPointF(40, 15), QString::fromUtf8("kPa \u00d7100"), face(Face::Label, 7), grey(0.6));
+}
+
+/// The print of the plain oil and water dials: one pressure scale with its warning and normal zones around it.
+void plainEnginePrint(QPainter& p, Fluid fluid, QPointF c, double r, const QColor& ink)
+{
+    const PressurePrint print = pressurePrint(fluid);
+    pressureScale(p, c, r, print.maxKpa, ink, 14);
+    pressureArc(p, c, r + 3, 3, print.warning, rgb(1, 0.15, 0.1));
+    pressureArc(p, c, r + 3, 3, print.normal, accent(fluid));
+    fluidSymbol(p, fluid, c + QPointF(0, -29), 20, accent(fluid));
+    centredText(p, c + QPointF(-24, 22), QString::fromUtf8("kPa \u00d7100"), face(Face::Label, 8), grey(0.6));
+}
+
 /// The plain 208 x 208 dials: a metal bezel, a black face and a white printed scale.
 void plainGauge(QPainter& p, Fluid fluid)
 {
@@ -154,39 +225,10 @@
     metalRing(p, c, size.bezel, size.face);
     blackDialFace(p, c, size.face);
     const QColor ink = grey(0.92);
-    const double r = size.scale;
     if (fluid == Fluid::Fuel) {
-        // Fuel pressure on the left half, level on the upper right quarter; the caption and the pump sit in the
-        // lower right quarter, which neither needle crosses.
-        pressureScale(p, c, r, 300, ink, 13);
-        for (int kpa = 320; kpa <= 340; kpa += 20) {
-            tick(p, c, needleAngle(kpa * kDegreesPerKpa), r * 0.9, r, r * 0.014, ink);
-        }
-        const QColor level = accent(fluid);
-        zoneArc(p, c, r * 0.86, 3, 180, 270, grey(1, 0.18));
-        zoneArc(p, c, r * 0.86, 3, 256, 270, rgb(1, 0.15, 0.1));
-        for (int step = 0; step <= 8; ++step) {
-            const double rot = 270.0 - step * 90.0 / 8; // 270 empty ... 180 full
-            const bool major = step % 4 == 0;
-            tick(p, c, needleAngle(rot), r * (major ? 0.76 : 0.82), r * 0.94, major ? 2.2 : 1.1, level);
-        }
-        const QFont f = face(Face::Numeral, 11);
-        centredText(p, polar(c, r * 0.6, needleAngle(270)), "E", f, rgb(1, 0.35, 0.3));
-        centredText(p, polar(c, r * 0.6, needleAngle(225)), QString::fromUtf8("\u00bd"), f, level);
-        centredText(p, polar(c, r * 0.6, needleAngle(180)), "F", f, level);
-        fluidSymbol(p, fluid, c + QPointF(9, 33), 11, grey(0.7));
-        centredText(p, c + QPointF(40, 15), QString::fromUtf8("kPa \u00d7100"), face(Face::Label, 7), grey(0.6));
+        plainFuelPrint(p, c, size.scale, ink);
     } else {
-        pressureScale(p, c, r, 600, ink, 14);
-        if (fluid == Fluid::Oil) {
-            zoneArc(p, c, r + 3, 3, 0, 100 * kDegreesPerKpa, rgb(1, 0.15, 0.1));
-        } else {
-            zoneArc(p, c, r + 3, 3, 500 * kDegreesPerKpa, 600 * kDegreesPerKpa, rgb(1, 0.15, 0.1));
-        }
-        zoneArc(p, c, r + 3, 3, fluid == Fluid::Oil ? 100 * kDegreesPerKpa : 0,
-                fluid == Fluid::Oil ? 600 * kDegreesPerKpa : 500 * kDegreesPerKpa, accent(fluid));
-        fluidSymbol(p, fluid, c + QPointF(0, -29), 20, accent(fluid));
-        centredText(p, c + QPointF(-24, 22), QString::fromUtf8("kPa \u00d7100"), face(Face::Label, 8), grey(0.6));
+        plainEnginePrint(p, fluid, c, size.scale, ink);
     }
     p.setPen(QPen(grey(0.35, 0.8), 1));
     p.setBrush(grey(0, 0.55));
@@ -208,8 +250,9 @@
         p.drawEllipse(c, 116, 116);
     }
     const QColor ink = markingsOnly ? grey(1.0) : grey(0.1);
-    pressureScale(p, c, 108, 600, ink, 18);
-    zoneArc(p, c, 111, 4, 0, 100 * kDegreesPerKpa, markingsOnly ? grey(1.0) : rgb(0.85, 0.1, 0.08));
+    const PressurePrint print = pressurePrint(fluid);
+    pressureScale(p, c, 108, print.maxKpa, ink, 18);
+    pressureArc(p, c, 111, 4, print.warning, markingsOnly ? grey(1.0) : rgb(0.85, 0.1, 0.08));
     fluidSymbol(p, fluid, c + QPointF(0, -40), 26, ink);
     centredText(p, c + QPointF(-30, 30), QString::fromUtf8("kPa \u00d7100"), face(Face::Label, 11), ink);
     if (!markingsOnly) {
